The far-value drawing tests are one-sided. The arc whose end angle is the largest number below zero is opened and saved, but nobody looks at the angle that was read. A huge negative vertex tangent and a huge negative text rotation are not tried. The limits themselves are also loose: no case shows that a large view width that still fits is left alone, or that an angle is reduced only past a million turns. Please cover these cases, so that a reader that turns an angle the wrong way, or limits a value too early, fails here.

The arc case for the largest number below zero passes nullptr where a check of the object would go. It therefore only proves that the drawing opens and saves. A reader that reduced the angle to zero, or dropped its sign, would probably still save the same text twice and pass. The title of the case promises something about the end angle, so the angle itself has to be compared.

The value to expect can be worked out exactly, because std::fmod has no rounding error. The largest double is an integer that leaves 128 when divided by 360, so its negative leaves -128 degrees. That is the same direction as 232 degrees, or about 4.049 radians. Today the case accepts any end angle for this input. With the new check, an end angle of 0 or of 128 degrees fails, and one that points at 232 degrees passes.

The sign needs some care. The header comment of acdbDxfReadDegrees says that an angle of more than a million turns either way is reduced to its turn, but it does not say whether a negative one stays negative. An arc may also bring its angles into a single turn by itself. Comparing the raw number with -128 degrees would pin down a choice that nobody has promised. I compare directions instead: both the angle read and the expected one go through AcGeAngle::normalize, which the text rotation check already uses, and they must then agree within 1e-12.

This comparison is needed in several places, so it goes into a small helper, expectPointsAt, next to kTurnOf1e308. It takes the radians that were read and the degrees that the file gave, and it does the fmod itself. A caller can then name the huge value directly instead of a precomputed remainder. I leave kTurnOf1e308 in place, because the existing positive cases compare against it, some of them without normalizing, and replacing it there would loosen those checks.

The arc is not the only object that takes an angle from a file. A 2D vertex has a tangent, and a text has a rotation that it keeps in degrees as filed, which is probably a different path from the one the arc takes. The text case beside the new ones uses only 1e308. I add one case each for the vertex and the text with the largest number below zero, in the same form as the other cases, so both also go through the save and the second save. Their drawings are written out in full, as the others are, since a reader of this table should see the exact groups.

The view case has a different weakness. It gives a height of 1e308 and an aspect ratio of 2, and it expects the width to be the largest double. That proves the upper limit, but a reader that answered with the largest double for any big height would satisfy it too. A second view with a height of 1e307 and the same ratio settles this: twice 1e307 is 2e307, well below the largest double of about 1.8e308, so the width must come out as 2e307.

For that width I use EXPECT_DOUBLE_EQ, because the width is a product and its last bit is not the point here. The height is different: it is a number taken straight from the file, so both view cases compare it exactly. This also closes a small hole in the existing case, where a reader could have lowered the height to make the width fit without being noticed. The existing comparison of the width with the largest double stays as it is.

The last gap is the point at which an angle starts to be reduced. The comment on acdbDxfReadDegrees puts it at more than a million turns, which is 360000000 degrees. Nothing in the angle cases touched here comes near that number, since they all use values near the end of the double range. A reader that reduced every angle above 360 degrees would pass them, yet it would change angles that a file may legitimately give with more than one turn.

I test this limit on acdbDxfReadDegrees directly rather than through a drawing. An arc may normalize its angle, which would hide whether the degrees were reduced on the way in. At hundreds of millions of degrees, the conversion to radians and back could also bring in rounding that has nothing to do with the limit. Calling the function needs the include of db/dxffiler.h, which declares it.

The values in that test lie on both sides of the limit. For 0, 90, 725.5 and 359999999 degrees, and for their negatives, the result must equal the input exactly. For 1e9, 1e15, 1e308 and the largest double, again with both signs, the result must be less than 360 degrees in size and point the same way. For example, 1e9 degrees must come out as 280 degrees or as -80 degrees, and either is accepted. I leave out exactly 360000000, because a test there would only fix whether the comparison is strict.

The comment at the top of the file describes what the cases cover, so it should also say that angles are tried in both directions and that values short of a limit are left alone. Nothing in the reader or the writer has to change for this. The new expectations rest on documented behaviour: the reduction past a million turns, and the width that stops at the largest number only when it has to.

@@ -3,8 +3,9 @@
 // to the save: an angle of more turns than a double can place is reduced to
 // its turn when it is read, a view's width made from a huge height and aspect
 // ratio stops at the largest number, and fit points too far apart to be
-// fitted are kept as they were read. Each drawing opens, saves, and saves the
-// same again.
+// fitted are kept as they were read. Angles are tried both ways round, and what
+// is short of a limit is left alone: an angle of few enough turns, a width that
+// a double holds. Each drawing opens, saves, and saves the same again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 #include "db/arc.h"
 #include "db/database.h"
+#include "db/dxffiler.h"
 #include "db/mtext.h"
 #include "db/spline.h"
 #include "db/vertex2d.h"
@@ -45,6 +47,16 @@
 // 1e308 degrees, reduced to its turn, in radians.
 const double kTurnOf1e308 = std::fmod(1e308, 360.0) * AcGe::kPi / 180.0;
 
+// The largest number below zero, -1.7976931348623157e308 in a file.
+const double kLowest = std::numeric_limits<double>::lowest();
+
+// Expects the angle to point where the degrees do, whatever whole turns lie
+// between them.
+void expectPointsAt(double radians, double degrees) {
+  const double expected = std::fmod(degrees, 360.0) * AcGe::kPi / 180.0;
+  EXPECT_NEAR(AcGeAngle::normalize(radians), AcGeAngle::normalize(expected), 1e-12);
+}
+
 struct Case {
   const char* what;
   std::string text;
@@ -69,7 +81,12 @@
                               EXPECT_NEAR(arc.endAngle(), AcGe::kPi / 2, 1e-12);
                             })},
       {"an arc's end angle of the largest number below zero",
-       entities("0\nARC\n5\n2A\n8\n0\n10\n0\n20\n0\n40\n1\n50\n0\n51\n-1.7976931348623157e308\n"), nullptr},
+       entities("0\nARC\n5\n2A\n8\n0\n10\n0\n20\n0\n40\n1\n50\n0\n51\n-1.7976931348623157e308\n"),
+       checkObject<AcDbArc>(0x2A,
+                            [](AcDbArc& arc) {
+                              EXPECT_NEAR(arc.startAngle(), 0.0, 1e-12);
+                              expectPointsAt(arc.endAngle(), kLowest);
+                            })},
       {"a vertex's tangent of 1e308 degrees",
        entities("0\nPOLYLINE\n5\n2A\n8\n0\n66\n1\n10\n0\n20\n0\n30\n0\n70\n2\n"
                 "0\nVERTEX\n5\n2B\n8\n0\n10\n0\n20\n0\n30\n0\n70\n2\n50\n1e308\n"
@@ -81,12 +98,35 @@
                 "10\n0\n20\n0\n30\n0\n40\n1\n1\nab\n50\n1e308\n"),
        checkObject<AcDbMText>(
            0x2A, [](AcDbMText& text) { EXPECT_NEAR(AcGeAngle::normalize(text.rotation()), kTurnOf1e308, 1e-12); })},
+      {"a vertex's tangent of the largest number below zero",
+       entities("0\nPOLYLINE\n5\n2A\n8\n0\n66\n1\n10\n0\n20\n0\n30\n0\n70\n2\n"
+                "0\nVERTEX\n5\n2B\n8\n0\n10\n0\n20\n0\n30\n0\n70\n2\n50\n-1.7976931348623157e308\n"
+                "0\nVERTEX\n5\n2C\n8\n0\n10\n1\n20\n0\n30\n0\n0\nSEQEND\n5\n2D\n8\n0\n"),
+       checkObject<AcDb2dVertex>(0x2B, [](AcDb2dVertex& vertex) { expectPointsAt(vertex.tangent(), kLowest); })},
+      {"a text's rotation of the largest number below zero",
+       entities("0\nMTEXT\n5\n2A\n100\nAcDbEntity\n8\n0\n100\nAcDbMText\n"
+                "10\n0\n20\n0\n30\n0\n40\n1\n1\nab\n50\n-1.7976931348623157e308\n"),
+       checkObject<AcDbMText>(0x2A, [](AcDbMText& text) { expectPointsAt(text.rotation(), kLowest); })},
       {"a view 1e308 high, twice as wide",
        "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nVPORT\n5\n8\n70\n1\n"
        "0\nVPORT\n5\n2A\n330\n8\n100\nAcDbSymbolTableRecord\n100\nAcDbViewportTableRecord\n2\n*ACTIVE\n70\n0\n"
        "40\n1e308\n41\n2\n0\nENDTAB\n0\nENDSEC\n0\nEOF\n",
        checkObject<AcDbViewportTableRecord>(
-           0x2A, [](AcDbViewportTableRecord& view) { EXPECT_EQ(view.width(), std::numeric_limits<double>::max()); })},
+           0x2A,
+           [](AcDbViewportTableRecord& view) {
+             EXPECT_EQ(view.height(), 1e308);
+             EXPECT_EQ(view.width(), std::numeric_limits<double>::max());
+           })},
+      {"a view 1e307 high, twice as wide, which a double still holds",
+       "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nVPORT\n5\n8\n70\n1\n"
+       "0\nVPORT\n5\n2A\n330\n8\n100\nAcDbSymbolTableRecord\n100\nAcDbViewportTableRecord\n2\n*ACTIVE\n70\n0\n"
+       "40\n1e307\n41\n2\n0\nENDTAB\n0\nENDSEC\n0\nEOF\n",
+       checkObject<AcDbViewportTableRecord>(
+           0x2A,
+           [](AcDbViewportTableRecord& view) {
+             EXPECT_EQ(view.height(), 1e307);
+             EXPECT_DOUBLE_EQ(view.width(), 2e307);
+           })},
       {"a spline's fit point 1e200 away",
        entities("0\nSPLINE\n5\n2A\n100\nAcDbEntity\n8\n0\n100\nAcDbSpline\n70\n8\n71\n3\n72\n0\n73\n0\n74\n4\n"
                 "44\n1e-10\n11\n0\n21\n0\n31\n0\n11\n1\n21\n2\n31\n0\n11\n2\n21\n2\n31\n0\n11\n1e200\n21\n0\n31\n0\n"),
@@ -108,4 +148,21 @@
   }
 }
 
+TEST(DxfFarValues, AnAngleIsReducedOnlyPastAMillionTurns) {
+  // Short of a million turns either way, the degrees are taken as given.
+  for (double degrees : {0.0, 90.0, 725.5, 359999999.0}) {
+    EXPECT_EQ(acdbDxfReadDegrees(degrees), degrees);
+    EXPECT_EQ(acdbDxfReadDegrees(-degrees), -degrees);
+  }
+  // Past that, they come down to less than a turn that points the same way.
+  for (double degrees : {1e9, 1e15, 1e308, std::numeric_limits<double>::max()}) {
+    for (double given : {degrees, -degrees}) {
+      SCOPED_TRACE(given);
+      const double taken = acdbDxfReadDegrees(given);
+      EXPECT_LT(std::fabs(taken), 360.0);
+      expectPointsAt(taken * AcGe::kPi / 180.0, given);
+    }
+  }
+}
+
 }  // namespace
